The bilinear sampling and resizing tests for CPU textures check too little. Most samples compare one or two channels, and alpha is not compared in any sample. All blended samples use equal weights, and no UV lies outside 0..1. Enlarging is tried only sideways, and the halving test looks only at pixels on the diagonal. A fault in alpha or a mix-up of the axes could pass unnoticed. Please check samples in all four channels, and cover uneven blends, alpha on its own, out-of-range UVs, upward enlargement, the off-diagonal blocks and a one-pixel texture.

The sampling test builds a 2 x 2 picture with black and white on the bottom row and red and blue on the top row, then reads a `Color` at a few UVs. At each point it compares only some of the channels. At the pixel centre (0.25, 0.25) it looks at `c.r` alone, midway along the bottom row it looks at red and green, and at (1, 1) it looks at blue and red. `c.a` is never compared, although each of the four pixels has an alpha of 255.

This matters because `getPixelBilinear` returns a whole colour. At (0.25, 0.25) the present check accepts any result whose red is 0, so a fully transparent black and an opaque cyan both pass. The right answer is opaque black, and the checks should say so. With all four channels compared, transparent black fails on alpha and cyan fails on green and blue.

The simplest remedy would be to put more `EXPECT_FLOAT_EQ` lines after each sample. That means four lines per point, and it invites the same shortcut the next time somebody adds a point. I prefer a small helper in this test file, `expectSample`, which takes the texture, the UV and the wanted `Color` and compares r, g, b and a. Each sample then takes one line, and leaving a channel out is no longer possible by accident.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` with the UV at its top, so the failure output names the sampled point. The helper keeps `EXPECT_FLOAT_EQ`, because exact comparison of `Color` through its `operator==` would be stricter than these tests need and would print a less useful message. It lives in an unnamed namespace, since nothing outside this file should use it.

The choice of points also needs work. The blended samples sit at u = 0.5 or at the middle of the picture, where the neighbours have equal weights, so those samples alone cannot tell a weight from its complement. I add two uneven points. At u = 0.375 on a width of 2, the position in pixels is 0.375 * 2 - 0.5 = 0.25, so on the bottom row the result is a quarter of white, which is 0.25 in red, green and blue with alpha 1. At v = 0.375 on the left side, the same arithmetic gives a quarter of red.

Every point checked today stays, with the same expected values for the channels it already compared. The centre of all four pixels still wants 0.5, 0.25 and 0.5, and the comment keeps the sums that explain those numbers. The additions there are the other pixel centres, the midpoints of the remaining sides and the two other corners.

Clamping deserves points that are really outside the picture. UVs of 0 and 1 lie only half a pixel beyond the outer centres, whereas the header promises a sample clamped to the edge pixels without limiting the UV. I use -3 and 4, which land several pixels away, and expect the bottom-left black and the top-right blue. I leave out NaN and infinity, because the header says nothing about them and a test should not invent a contract.

Opaque pixels can show that alpha stays at 1, but not that it is blended. A separate test uses the same red on both sides of a 2 x 1 picture, clear on the left and opaque on the right. A quarter of the way across, the expected colour is red 1 with alpha 0.25. If the colour were weighted by alpha on the way, red would come out as something other than 1, or would be undefined at the clear pixel. The resize test already expects {64, 25, 10, 64} a quarter of the way from clear black, which is the same independent treatment of channels.

Resizing has a similar gap between its axes. The enlargement goes from a row of two pixels to a row of four, so only x is interpolated there. I repeat it with a column of two pixels resized to 1 x 4. The expected values are the same ones, read upwards: {0, 0, 0, 0}, {64, 25, 10, 64}, {191, 75, 30, 191} and {255, 100, 40, 255}. This also pins that row 0 of the result is the bottom row.

The halving case has a neat blind spot. The 4 x 4 picture stores x * 40 in red and y * 40 in green, and the test reads only blocks (0, 0) and (1, 1), which want {20, 20, 0, 255} and {100, 100, 0, 255}. If the axes were swapped, both of those would be unchanged. Block (1, 0) averages x values of 80 and 120 and y values of 0 and 40, so it must be {100, 20, 0, 255}, while a swapped result would give {20, 100, 0, 255}. Adding that block and its mirror image closes the gap.

The last case is a picture of a single pixel, where a sample has no second neighbour in either direction. Whatever the UV, the result should be that pixel, and resizing it to 3 x 2 should give a picture filled with it. I choose {51, 102, 153, 204} because these bytes are 0.2, 0.4, 0.6 and 0.8 of 255, so the four channels differ and a mix-up between them shows.

For the interpolated samples I keep to UVs whose weights are exact in binary, such as halves and quarters, so the four-ULP tolerance of `EXPECT_FLOAT_EQ` is ample. The 3 x 2 resize does use thirds, but its results are rounded to bytes, and a tiny float error around 51 cannot move the byte. Resizing probably shares its arithmetic with `getPixelBilinear`, yet these checks do not rely on that. No library code has to change, because all the expectations follow from the documented pixel centres, the clamping and the rounding already used here.

@@ -9,6 +9,20 @@
 #include "engine/image/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Samples t at (u, v) and compares all four channels.
+void expectSample(const Texture2D& t, float u, float v, Color want) {
+    SCOPED_TRACE(testing::Message() << "sampled at (" << u << ", " << v << ")");
+    const Color got = t.getPixelBilinear(u, v);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
+
+}  // namespace
 
 TEST(Texture2D, PixelsAreAddressedFromTheBottomRow) {
     Texture2D t(3, 2, {1, 2, 3, 4});
@@ -35,30 +49,44 @@
 }
 
 TEST(Texture2D, BilinearSamplingBetweenPixelCentres) {
-    // Bottom row: black, white; top row: red, blue.
+    // Bottom row: black, white; top row: red, blue; all opaque.
     Texture2D t(2, 2);
     t.setPixel(0, 0, {0, 0, 0, 255});
     t.setPixel(1, 0, {255, 255, 255, 255});
     t.setPixel(0, 1, {255, 0, 0, 255});
     t.setPixel(1, 1, {0, 0, 255, 255});
     // A pixel centre gives the pixel itself.
-    Color c = t.getPixelBilinear(0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    // Midway between the bottom two.
-    c = t.getPixelBilinear(0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    // The centre of all four.
-    c = t.getPixelBilinear(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(c.r, 0.5f);   // (0 + 255 + 255 + 0) / 4
-    EXPECT_FLOAT_EQ(c.g, 0.25f);  // (0 + 255 + 0 + 0) / 4
-    EXPECT_FLOAT_EQ(c.b, 0.5f);   // (0 + 255 + 0 + 255) / 4
-    // Outside the centres the edge pixels hold (clamp).
-    c = t.getPixelBilinear(0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    c = t.getPixelBilinear(1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(c.b, 1.0f);
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    expectSample(t, 0.25f, 0.25f, {0, 0, 0, 1});
+    expectSample(t, 0.75f, 0.25f, {1, 1, 1, 1});
+    expectSample(t, 0.25f, 0.75f, {1, 0, 0, 1});
+    expectSample(t, 0.75f, 0.75f, {0, 0, 1, 1});
+    // Midway between two neighbours: bottom, top, left, right.
+    expectSample(t, 0.5f, 0.25f, {0.5f, 0.5f, 0.5f, 1});
+    expectSample(t, 0.5f, 0.75f, {0.5f, 0, 0.5f, 1});
+    expectSample(t, 0.25f, 0.5f, {0.5f, 0, 0, 1});
+    expectSample(t, 0.75f, 0.5f, {0.5f, 0.5f, 1, 1});
+    // A quarter of the way from black to white, and from black up to red.
+    expectSample(t, 0.375f, 0.25f, {0.25f, 0.25f, 0.25f, 1});
+    expectSample(t, 0.25f, 0.375f, {0.25f, 0, 0, 1});
+    // The centre of all four: r (0 + 255 + 255 + 0) / 4,
+    // g (0 + 255 + 0 + 0) / 4, b (0 + 255 + 0 + 255) / 4.
+    expectSample(t, 0.5f, 0.5f, {0.5f, 0.25f, 0.5f, 1});
+    // Outside the centres the edge pixels hold (clamp), however far away.
+    expectSample(t, 0.0f, 0.0f, {0, 0, 0, 1});
+    expectSample(t, 1.0f, 0.0f, {1, 1, 1, 1});
+    expectSample(t, 0.0f, 1.0f, {1, 0, 0, 1});
+    expectSample(t, 1.0f, 1.0f, {0, 0, 1, 1});
+    expectSample(t, -3.0f, -3.0f, {0, 0, 0, 1});
+    expectSample(t, 4.0f, 4.0f, {0, 0, 1, 1});
+}
+
+TEST(Texture2D, SamplingBlendsAlphaApartFromTheColour) {
+    // The same red, clear on the left and opaque on the right.
+    Texture2D t(2, 1, {255, 0, 0, 0});
+    t.setPixel(1, 0, {255, 0, 0, 255});
+    expectSample(t, 0.25f, 0.5f, {1, 0, 0, 0});
+    expectSample(t, 0.375f, 0.5f, {1, 0, 0, 0.25f});
+    expectSample(t, 0.625f, 0.5f, {1, 0, 0, 0.75f});
 }
 
 TEST(Texture2D, ResizeSamplesEachPixelCentre) {
@@ -72,15 +100,34 @@
     EXPECT_EQ(up.getPixel(2, 0), (Color32{191, 75, 30, 191}));   // three quarters
     EXPECT_EQ(up.getPixel(3, 0), (Color32{255, 100, 40, 255}));
 
+    // The same upwards, from the bottom row.
+    Texture2D column(1, 2);
+    column.setPixel(0, 1, {255, 100, 40, 255});
+    const Texture2D tall = column.resized(1, 4);
+    EXPECT_EQ(tall.getPixel(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(tall.getPixel(0, 1), (Color32{64, 25, 10, 64}));
+    EXPECT_EQ(tall.getPixel(0, 2), (Color32{191, 75, 30, 191}));
+    EXPECT_EQ(tall.getPixel(0, 3), (Color32{255, 100, 40, 255}));
+
     // Halving a 4 x 4 averages each 2 x 2 block.
     Texture2D big(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) big.setPixel(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 0, 255});
     const Texture2D half = big.resized(2, 2);
     EXPECT_EQ(half.getPixel(0, 0), (Color32{20, 20, 0, 255}));
+    EXPECT_EQ(half.getPixel(1, 0), (Color32{100, 20, 0, 255}));
+    EXPECT_EQ(half.getPixel(0, 1), (Color32{20, 100, 0, 255}));
     EXPECT_EQ(half.getPixel(1, 1), (Color32{100, 100, 0, 255}));
     // Same size is a copy.
     EXPECT_EQ(big.resized(4, 4), big);
+}
+
+TEST(Texture2D, OnePixelFillsEverySampleAndSize) {
+    const Color32 fill{51, 102, 153, 204};
+    const Texture2D t(1, 1, fill);
+    for (float v : {0.0f, 0.5f, 1.0f})
+        for (float u : {0.0f, 0.5f, 1.0f}) expectSample(t, u, v, {0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(t.resized(3, 2), Texture2D(3, 2, fill));
 }
 
 // Bytes a decoder leaves with a picture stand for its pixels only while they
